The console garbles non-ASCII output from a command when a UTF-8 character arrives in two reads. Each read is turned into text on its own, so a character whose bytes are split between reads shows as replacement characters instead of the letter. Translated prompts and messages can hit this at random, depending on how the pipe delivers the bytes.

Such a character should appear correctly, on standard output and standard error alike. If the command ends in the middle of a character, its leftover bytes should still be shown, as replacement text, before the end is announced.

Both redirect slots do the same thing: they take everything the process has buffered on their channel, pass it to QString::fromUtf8 and append the result. That treats the bytes of one read as a complete piece of text. A pipe gives no such guarantee, because a read can end at any byte, including between the bytes of one character. QString::fromUtf8 keeps no state between calls, so it replaces the incomplete end of the first read, and then also the orphaned continuation bytes at the start of the next one.

Take "é", which is the bytes C3 A9, written by a command that flushes between the two. The first read holds only C3, and fromUtf8 gives U+FFFD. The second holds only A9, which gives another U+FFFD. The user sees two replacement characters and the letter is lost for good, since both bytes have already been consumed. The result depends on timing and on where a long output happens to be cut, so the same script can look right on one run and wrong on the next.

The decoding therefore has to stop at the last whole character and leave the rest for the next read. A stateful QStringDecoder is the obvious tool, but it would need one instance per channel living as long as the console, which means new members in the class declaration. The process already has a buffer per channel with the right lifetime, so I prefer to leave the incomplete bytes there. I peek at what is available, work out how much of it ends on a character boundary, and read only that much. New bytes on the channel are then queued behind the ones that stayed, and the next call sees them together.

Finding the boundary needs only the last three bytes. A UTF-8 character has at most four bytes, so an incomplete one has at most three. I walk back over continuation bytes to the first byte that is not one, derive the character's length from it, and hold the tail back only if fewer bytes than that have arrived. With C3 alone, the length is two and one byte is present, so nothing is taken; when A9 arrives, both bytes are read and decode to "é". For "a" followed by C3, the "a" is shown at once and C3 waits. Plain ASCII and complete characters are taken whole, as now.

Malformed output must not get stuck. Bytes that cannot begin a character count as complete, and so does a run of three continuation bytes, so they go straight to fromUtf8 and become replacement characters as they do today. A byte such as E9 from a Latin-1 script does look like the start of a three-byte character, so at the very end of a read it waits until more bytes come or the command ends. That is a delay and not a loss, and I accept it because the two cases cannot be told apart at that moment.

The end of the command is the one moment when waiting is wrong. onProcessFinish currently calls both slots to collect the remaining output, and if they kept holding bytes back, a truncated last character would silently vanish. It has to take everything that is left on each channel, standard output first and then standard error as now, before it emits consoleDestroyedSignal. A command that prints "a" and C3 and then exits still ends up showing "a" followed by one U+FFFD.

The read channel needs some care, because peek and read work on the current one, whereas readAllStandardOutput and readAllStandardError name theirs. I select the wanted channel and restore the previous one afterwards, so no other use of the process notices. The two channels keep their incomplete bytes separately, so half a character on standard error cannot be joined with bytes from standard output.

A test should run a command that prints \303, sleeps briefly and prints \251, and expect exactly "é" in the console; the same command redirected to standard error covers the other slot. A third case should print "a\303" and exit, and check that the replacement character is already there when consoleDestroyedSignal arrives. The pause matters, since without it both bytes may land in one read and the test would pass even with the present code.

@@ -60,6 +60,38 @@
     std::vector<std::vector<char>> m_buffers;
     std::vector<char*> m_pointers;
 };
+
+// How many of the bytes can be decoded now: all of them, unless they end
+// inside a UTF-8 character, which then is left out from its first byte on.
+qsizetype wholeUtf8Size(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // An unfinished character has three bytes at most.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // the character begins further back
+        qsizetype length = 1; // also for a byte that begins no character
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return back < length ? size - back : size;
+    }
+    return size;
+}
+
+// Takes the text that has arrived on the channel. A character still unfinished
+// stays in the process's own buffer for the next call, unless this is the last.
+QString takeText(QProcess& process, QProcess::ProcessChannel channel, bool last) {
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray arrived = process.peek(process.bytesAvailable());
+    const QByteArray taken = process.read(last ? arrived.size() : wholeUtf8Size(arrived));
+    process.setReadChannel(previous);
+    return QString::fromUtf8(taken);
+}
 
 } // namespace
 
@@ -123,12 +155,12 @@
 }
 
 void SimpleConsole::stdoutRedirect() {
-    appendOutput(QString::fromUtf8(m_pProcess->readAllStandardOutput()));
+    appendOutput(takeText(*m_pProcess, QProcess::StandardOutput, false));
 }
 
 void SimpleConsole::stderrRedirect() {
     // The scripts' complaints belong in front of the user too.
-    appendOutput(QString::fromUtf8(m_pProcess->readAllStandardError()));
+    appendOutput(takeText(*m_pProcess, QProcess::StandardError, false));
 }
 
 void SimpleConsole::stdinRedirect() {
@@ -141,8 +173,9 @@
 
 void SimpleConsole::onProcessFinish() {
     TVC_TRACE_METHOD();
-    stdoutRedirect();
-    stderrRedirect();
+    // Nothing more will come: a character cut short is shown as it is.
+    appendOutput(takeText(*m_pProcess, QProcess::StandardOutput, true));
+    appendOutput(takeText(*m_pProcess, QProcess::StandardError, true));
     emit consoleDestroyedSignal();
 }
 
